The model pixel tests leave two promises of the mesh types unchecked. The watchpost is only drawn with its own two textures, so a texture file set on its type, which should replace the texture of every part, could be ignored without a test failing. The signboard is only drawn for one placed model, so a type that mixed up the textures of two models sharing it would pass as well. Cover both cases with pictures compared to each other, keep the existing checks as strict as they are, and need no new reference pictures.

The fixture draws the watchpost through a `CMeshType` on which it sets only the ".x" file. A mesh type also takes texture files of its own: `AddTextureFile` does what the `textureFile` key does, and that key replaces texture slot 0 of every part. `DrawWatchpost` never calls it, so the drawing helper has no way to exercise that path.

The signboard test has a similar limit. It creates one `CAnimatedMeshEntity`, names its texture, renders it and compares the picture with a reference. The text texture, however, lives in the type and not in the entity: `PrepareRender` hands the type the entity's texture before each draw. With one entity, a hand-over that happens only once looks exactly like one that happens for every draw, so a second entity of the same type is needed to tell them apart.

For the texture file, I compare pictures with each other instead of adding a reference PNG. The property to check is a relation: once the type names a texture file, the models' own pictures no longer matter. A PNG would also tie the test to lighting and geometry that the existing watchpost reference already checks, and a reference picture cannot be produced by a change to this source alone.

The relation needs inputs that cannot be confused. I write the stone file as plain 0xFFC04040 and the roof file first as 0xFF40C040 and then as 0xFF4040C0. Drawn with its own textures, the post must look different for the two roofs. This proves that the roof is visible in the picture and that its file is read again. Without this check, a final comparison showing no difference could pass for the wrong reason.

Then the stone file is set as the type's texture file while the roof file is blue. A roof texel that is 0xFF4040C0 under the model's own texture becomes 0xFFC04040, so this picture must differ from the one with the blue roof. When the roof file is written green again and the post is drawn with the same texture file, the result must equal the previous covered picture. If the type ignored its texture file, the first of these two comparisons would find 0 differing pixels and fail. If only some part other than the roof were replaced, the second would see the blue roof turn green, unless the roof texture were still held from the earlier drawing.

I considered comparing the covered picture with one where both files hold the stone colour. That assumes that every material of the watchpost names a texture, because a part without one would read white in one picture and the stone colour in the other. Varying only the roof file while the texture file stays fixed needs no such assumption and still shows that the replaced picture has no influence.

For the signboard, two entities of one type get different plain pictures, 0xFFC04040 and 0xFF40C040. The first is drawn, then the second, then the first again. The second picture must differ from the first, and the third must equal it. A type that kept the first texture it received would fail the first comparison. A type that took its texture from the last entity named would draw both boards green, which fails the same comparison. A type that changed its texture once and then stayed with the second entity's would fail the last one.

Animation does not disturb that last comparison. No test calls `SetTime`, `Advance` or `SetFrame` on these entities, so the pending step stays 0 and the controller does not move between the two drawings of the first board. Both entities also keep their identity world matrix, so they stand in the same place and only the text surface can differ between them.

Drawing several pictures in one test makes clearing important. At present `SetUp` clears once, and the test with 1000 and 1024 texels has to repeat the whole `Clear` call before each drawing. If a new test forgot it, the second picture would be drawn over the first, with the depth buffer already filled. I therefore let the drawing helpers clear the target and the depth buffer themselves, with the same flags, colour and depth as now. `SetUp` then needs no clear, and neither does the texel-size test.

`DrawWatchpost` takes the list of texture files as a parameter that is empty by default. With an empty list the loop over it does nothing, and the type is set up as it is today, so both existing callers still get the same picture. I prefer a list to a single name because the key may repeat, and because no special value is then needed to mean that there is no texture file. The list type needs `<string>` and `<vector>`, which I include directly.

The existing signboard check keeps its reference, its `ASSERT_TRUE` on `SetName` and its order of release. Only the rendering and reading back move into a helper, which makes the same `Render` call with the entity's world matrix, time 0.0f and frame 0. In the new test the entities are also released before the type is unloaded, because they hold a pointer to it.

The comparisons that expect equality use the tolerance of 3 that the texel-size test already uses and require 0 differing pixels. The comparisons that expect a difference only ask for more than 0 pixels, because the number depends on how much of the picture the roof or the text surface covers. The colours are far apart: between 0xFFC04040 and 0xFF40C040 the red channel goes from 192 to 64 before lighting, so a visible lit surface should clear the tolerance easily.

@@ -1,11 +1,14 @@
-// The sample static ".x" models drawn: the watchpost through its mesh type with its two textures, and the signboard
-// of an animated mesh type showing a placed model's own texture on its "text.tga" surface.
+// The sample static ".x" models drawn: the watchpost through its mesh type with its two textures and with a texture
+// file of the type in their place, and the signboard of an animated mesh type showing each placed model's own texture
+// on its "text.tga" surface.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "GfxFolder.h"
 #include "PixelFixture.h"
@@ -43,14 +46,34 @@
 		Device().SetLight(0, sun);
 		Device().LightEnable(0, true);
 		Device().SetRenderState(RS_LIGHTING, 1);
-		Device().Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF6A8A5A, 1.0f, 0);
 	}
 
-	// The watchpost in white light, read back; its textures are read for this drawing and let go after it.
-	CPixelImage DrawWatchpost()
+	// Every drawing below starts from the empty background.
+	void ClearPicture() { Device().Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF6A8A5A, 1.0f, 0); }
+
+	// Writes a picture file of a single colour.
+	void WritePlain(const std::string& file, uint32_t argb)
 	{
+		m_Folder.Write(file, MakeTgaBytes(64, 64, [argb](int, int) { return argb; }));
+	}
+
+	// The placed model alone, read back.
+	CPixelImage DrawEntity(CAnimatedMeshEntity& entity)
+	{
+		ClearPicture();
+		entity.Render(nullptr, &Device(), &entity.GetWorldMatrix(), 0.0f, 0);
+		return ReadBack();
+	}
+
+	// The watchpost alone in white light, its type given the texture files, read back; its textures are read for this
+	// drawing and let go after it.
+	CPixelImage DrawWatchpost(const std::vector<std::string>& textureFiles = {})
+	{
+		ClearPicture();
 		CMeshType post(&m_Effects);
 		post.SetXFile("gfx/models/watchpost.x");
+		for (const std::string& file : textureFiles)
+			post.AddTextureFile(file);
 		post.Load(&Device(), m_Textures);
 		SMaterial white;
 		white.diffuse = white.ambient = {1.0f, 1.0f, 1.0f, 1.0f};
@@ -86,11 +109,28 @@
 		};
 		for (const char* file : {"gfx/models/watchpost_stone.tga", "gfx/models/watchpost_roof.tga"})
 			m_Folder.Write(file, MakeTgaBytes(side, side, texel));
-		Device().Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF6A8A5A, 1.0f, 0);
 		return DrawWatchpost();
 	};
 	const CPixelImage powerOfTwo = draw(1024);
 	EXPECT_EQ(draw(1000).CountDifferences(powerOfTwo, 3), 0);
+}
+
+// A texture file of the type replaces the roof's own picture: what the roof's file holds shows without it only.
+TEST_F(XModelPixels, ATextureFileOfTheTypeReplacesTheModelsOwn)
+{
+	const std::string stone = "gfx/models/watchpost_stone.tga";
+	const std::string roof = "gfx/models/watchpost_roof.tga";
+	WritePlain(stone, 0xFFC04040);
+	WritePlain(roof, 0xFF40C040);
+	const CPixelImage greenRoof = DrawWatchpost();
+	WritePlain(roof, 0xFF4040C0);
+	const CPixelImage blueRoof = DrawWatchpost();
+	EXPECT_GT(blueRoof.CountDifferences(greenRoof, 3), 0);
+
+	const CPixelImage covered = DrawWatchpost({stone});
+	EXPECT_GT(covered.CountDifferences(blueRoof, 3), 0);
+	WritePlain(roof, 0xFF40C040);
+	EXPECT_EQ(DrawWatchpost({stone}).CountDifferences(covered, 3), 0);
 }
 
 TEST_F(XModelPixels, TheSignboardShowsItsEntitysTexture)
@@ -100,8 +140,27 @@
 	board.Load(&Device(), m_Textures);
 	std::unique_ptr<CAnimatedMeshEntity> entity(static_cast<CAnimatedMeshEntity*>(board.CreateInstance()));
 	ASSERT_TRUE(entity->SetName("gfx/models/watchpost_stone.tga"));
-	entity->Render(nullptr, &Device(), &entity->GetWorldMatrix(), 0.0f, 0);
-	EXPECT_TRUE(MatchesReference(ReadBack(), TEST_DATA_DIR "/xmodel_signboard.png"));
+	EXPECT_TRUE(MatchesReference(DrawEntity(*entity), TEST_DATA_DIR "/xmodel_signboard.png"));
 	entity.reset();
 	board.Unload(nullptr);
 }
+
+// Two placed models share the type and its text surface, yet each is drawn with its own texture, in any turn.
+TEST_F(XModelPixels, SignboardsOfOneTypeKeepTheirOwnTextures)
+{
+	WritePlain("gfx/models/watchpost_stone.tga", 0xFFC04040);
+	WritePlain("gfx/models/watchpost_roof.tga", 0xFF40C040);
+	CAnimatedMeshType board(&m_Effects, &m_Store);
+	board.SetXFile("gfx/models/signboard.x");
+	board.Load(&Device(), m_Textures);
+	std::unique_ptr<CAnimatedMeshEntity> red(static_cast<CAnimatedMeshEntity*>(board.CreateInstance()));
+	std::unique_ptr<CAnimatedMeshEntity> green(static_cast<CAnimatedMeshEntity*>(board.CreateInstance()));
+	ASSERT_TRUE(red->SetName("gfx/models/watchpost_stone.tga"));
+	ASSERT_TRUE(green->SetName("gfx/models/watchpost_roof.tga"));
+	const CPixelImage redBoard = DrawEntity(*red);
+	EXPECT_GT(DrawEntity(*green).CountDifferences(redBoard, 3), 0);
+	EXPECT_EQ(DrawEntity(*red).CountDifferences(redBoard, 3), 0);
+	red.reset();
+	green.reset();
+	board.Unload(nullptr);
+}
